The tests for the readers spell out several things by hand more than once. Cutting a dictzip file in half appears in two tests, and the value of the index number FVrr is written as the same sum twice. The typed StarDict articles are literals with hand-counted lengths, which are easy to get wrong. The test that says damaged files are refused with their name checks the name for the halved file alone, not for the plain-text or cut gzip input. Remove the repetition, make the article inputs readable, and check the name in all three refusals. No existing check may be lost.

The clearest problem is in `TruncatedOrForeignFilesAreRefusedWithTheirName`. Its title promises that the file name appears in each refusal, but only the `half.dict.dz` case looks at the message. That case needs a `try` block, a `FAIL()` and a `catch` that searches `e.what()`. The other two inputs, `x.dz` and `cut.gz`, use `EXPECT_THROW`, which checks the exception type and ignores the text. The long form was probably too heavy to repeat three times, so the check stopped at the first case.

Suppose the constructor of `DictzipFile` threw a `ConvertError` saying only "not a gzip file" for the plain-text input. Under the present lines, `EXPECT_THROW` is satisfied and the test passes, although a user could not tell which file is bad. Under the new lines the search for `x.dz` in that message gives `npos`, so the test fails and prints the message. Both the `DictzipFile` constructor and `gunzip` are declared as raising a `ConvertError` that names the path, so the stronger check asks for nothing beyond their contract.

I move the `try` and `catch` into one helper, `expectRefusalNaming`, which takes the path and a callable. It passes the path on to the callable, so the name given to the reader and the name searched for are the same string and cannot drift apart. If the callable returns normally, `ADD_FAILURE()` records that the file was accepted. An exception of another type is not caught, so it still reaches GoogleTest and fails the test, as it does in the present `try` block.

A GoogleTest matcher such as `EXPECT_THAT` with `ThrowsMessage` would be an alternative, but it needs gmock, and these tests are written with plain GoogleTest assertions. Another option is to copy the `try` block for the other two inputs, which would add exactly the repetition I want to remove. A small template is enough, because the callables differ only in what they construct or read. For the halved file the callable keeps both the constructor and `file.read(0, 10)`, since the refusal may come from either of them.

The halving itself is the second repetition. `whole.substr(0, whole.size() / 2)` stands in the prefix test and again in the refusal test, and each needs a local `whole` only because the expression uses the string twice. A `firstHalf` function removes both locals. For a five-byte input it returns the first two bytes, the same as the present expression. The two tests still differ where it matters: the prefix test passes `true` as the third argument and can read the early chunks, while the refusal test leaves that argument out and expects an error.

The StarDict inputs are awkward for a different reason. An article without a sametypesequence mixes type letters, NULs and binary sizes, so the present code builds it from pieces such as `std::string("t/x/\0", 5)` and `std::string("\0\0\0\3", 4)`. The lengths are counted by hand, and a wrong count silently drops a byte or reads beyond the literal. The last case even splits its literal between `\x09` and `"ab"`, because otherwise the hexadecimal escape would swallow the letters that follow it.

I replace these literals with two builders that follow the layout documented for `starDictParts`: lower-case types are text ended by a NUL, and upper-case types are a big-endian 32-bit size followed by data. `textPart('t', "/x/")` gives the letter, three characters and a NUL, which are the same five bytes as the present literal. `dataPart('W', 3, "abc")` gives `W`, the bytes 0, 0, 0, 3 and then `abc`, again the same as today.

`dataPart` takes the declared size as its own argument instead of deriving it from the data. That looks redundant for the `abc` part, but the final case depends on a size that does not match. There, `textPart('m', "1") + dataPart('W', 9, "ab")` yields `m`, `1`, a NUL, `W`, three zero bytes, 9, `a` and `b`. These are the ten bytes of the present literal, so the expected result stays the single `m` part. If the builder computed the size, this malformed article could not be expressed with it.

One lifetime detail needs care, because `starDictParts` returns string views into the article. The well-formed article stays in the named variable `typed`. The malformed one is a temporary inside `EXPECT_EQ`, and it lives until the end of that full expression, after the comparison is done. The present line already passes a temporary `std::string` in the same position, so this adds no new risk.

Last, the dictd test writes `5 * 262144 + 21 * 4096 + 43 * 64 + 43` once for decoding and once for encoding. Its point is that both directions agree on one number, so I give that number a name inside the test and use it in both places. I keep the sum as it is, because it shows the digit values 5, 21, 43 and 43 behind `FVrr`, which the total 1399531 would hide. I do not turn the encoder check into a loop over all the cases, because that would add expectations about the fixture's encoder, for example for zero, which this cleanup does not need.

@@ -18,6 +18,30 @@
     return text;
 }
 
+// The first half of a file's bytes: a file cut short.
+std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Calls action with path, the name it reads the bytes under; it has to throw a ConvertError
+// whose message carries that name.
+template <typename Action>
+void expectRefusalNaming(const std::string& path, Action action) {
+    try {
+        action(path);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const ConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+// One typed part of a StarDict article: text ended by a NUL, or data after a big-endian 32-bit
+// size. The size is given apart from the data so that a test can declare a wrong one.
+std::string textPart(char type, std::string_view text) { return std::string(1, type).append(text) + '\0'; }
+std::string dataPart(char type, std::uint32_t size, std::string_view data) {
+    std::string part(1, type);
+    for (int shift = 24; shift >= 0; shift -= 8) part += static_cast<char>((size >> shift) & 0xFF);
+    return part.append(data);
+}
+
 TEST(Dictzip, RangesAcrossChunkBoundariesReadAsInTheText) {
     const std::string text = sampleText();
     DictzipFile file(test::dictzipBytes(text, 64), "t.dict.dz");
@@ -36,10 +60,9 @@
 
 TEST(Dictzip, ThePrefixOfAFileServesTheChunksItHolds) {
     const std::string text = sampleText();
-    const std::string whole = test::dictzipBytes(text, 64);
     // Only half the compressed bytes are given, with true as the third argument: ranges in the
     // chunks present read normally, and one near the end throws.
-    DictzipFile prefix(whole.substr(0, whole.size() / 2), "t.dict.dz", true);
+    DictzipFile prefix(firstHalf(test::dictzipBytes(text, 64)), "t.dict.dz", true);
     EXPECT_EQ(prefix.read(10, 100), text.substr(10, 100));
     EXPECT_THROW(prefix.read(text.size() - 10, 10), ConvertError);
 }
@@ -53,29 +76,29 @@
 }
 
 TEST(Dictzip, TruncatedOrForeignFilesAreRefusedWithTheirName) {
-    const std::string whole = test::dictzipBytes(sampleText(), 64);
-    // The refusal may come from the constructor or from the first read; either way the message
-    // carries the file name.
-    try {
-        DictzipFile file(whole.substr(0, whole.size() / 2), "half.dict.dz");
+    // The chunk table of the halved file runs past its end. The refusal may come from the
+    // constructor or from the first read; either way the message carries the file name.
+    expectRefusalNaming("half.dict.dz", [](const std::string& path) {
+        DictzipFile file(firstHalf(test::dictzipBytes(sampleText(), 64)), path);
         file.read(0, 10);
-        FAIL() << "a chunk table running past the end was accepted";
-    } catch (const ConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("half.dict.dz"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(DictzipFile("plain text, not gzip at all", "x.dz"), ConvertError);
-    EXPECT_THROW(gunzip(test::gzipBytes(sampleText()).substr(0, 200), "cut.gz"), ConvertError);
+    });
+    expectRefusalNaming("x.dz", [](const std::string& path) { DictzipFile("plain text, not gzip at all", path); });
+    expectRefusalNaming("cut.gz", [](const std::string& path) {
+        gunzip(test::gzipBytes(sampleText()).substr(0, 200), path);
+    });
 }
 
 TEST(DictdNumbers, Base64DigitsMostSignificantFirst) {
+    // The digits F, V, r and r stand for 5, 21, 43 and 43.
+    constexpr std::uint64_t kFourDigits = 5 * 262144 + 21 * 4096 + 43 * 64 + 43;
     const struct {
         const char* digits;
         std::optional<std::uint64_t> value;
-    } cases[] = {{"A", 0}, {"B", 1}, {"/", 63}, {"BA", 64}, {"FVrr", 5 * 262144 + 21 * 4096 + 43 * 64 + 43},
+    } cases[] = {{"A", 0}, {"B", 1}, {"/", 63}, {"BA", 64}, {"FVrr", kFourDigits},
                  {"", std::nullopt}, {"A-", std::nullopt}, {"AB C", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(decodeDictdNumber(c.digits), c.value) << c.digits;
     // The fixture's encoder gives back the same digits, so both directions agree.
-    EXPECT_EQ(test::dictdNumber(5 * 262144 + 21 * 4096 + 43 * 64 + 43), "FVrr");
+    EXPECT_EQ(test::dictdNumber(kFourDigits), "FVrr");
 }
 
 TEST(DictdNumbers, MetadataHeadwordsInBothSpellings) {
@@ -95,11 +118,10 @@
     EXPECT_EQ(starDictParts("only text", "m"), (Parts{{'m', "only text"}}));
     // Without a sequence, each part starts with its type letter: t and h end at a NUL, while W
     // gives a four-byte big-endian size of 3 before "abc".
-    const std::string typed = std::string("t/x/\0", 5) + "W" + std::string("\0\0\0\3", 4) + "abc" + "hsome <b>html</b>" +
-                              std::string("\0", 1);
+    const std::string typed = textPart('t', "/x/") + dataPart('W', 3, "abc") + textPart('h', "some <b>html</b>");
     EXPECT_EQ(starDictParts(typed, ""), (Parts{{'t', "/x/"}, {'W', "abc"}, {'h', "some <b>html</b>"}}));
-    // A binary part whose size runs past the article ends the parts there.
-    EXPECT_EQ(starDictParts(std::string("m1\0W\0\0\0\x09" "ab", 10), ""), (Parts{{'m', "1"}}));
+    // A binary part whose size (9, with two bytes left) runs past the article ends the parts there.
+    EXPECT_EQ(starDictParts(textPart('m', "1") + dataPart('W', 9, "ab"), ""), (Parts{{'m', "1"}}));
 }
 
 }  // namespace
